The sysroot root tests leave gaps in how a root is chosen, laid out and switched. An empty `ZK_ROOT` is tried only with a relative `XDG_DATA_HOME`, a child's root is checked for just two folders, and no test asks whether the run and state folders or Windows path mapping follow a switch to another root. Nor is it checked that files survive leaving a root and coming back. Please cover these cases, and check the reused lower-case system folder more closely. Mistakes here would send one sysroot's data into another.

I start from what the root tests can miss today. They run a probe program under different environments and switch roots inside the test process, but several of their checks are narrow enough that a wrong implementation could still satisfy them.

The environment table is the first example. Its third case sets `ZK_ROOT` to an empty string, `XDG_DATA_HOME` to `relative`, and `HOME` to a folder, and it expects the root below `HOME`. Two fallbacks happen at once there, so the case cannot tell whether an empty `ZK_ROOT` leads to `XDG_DATA_HOME` or straight to `HOME`.

Suppose the resolver went directly to `HOME` whenever `ZK_ROOT` is set but empty. The third case would still pass, because `base / "home" / ".local" / "share" / "zk710" / "root"` is what it expects anyway. With an empty `ZK_ROOT` and an absolute `XDG_DATA_HOME` of `base / "xdg2"`, the expected root becomes `base / "xdg2" / "zk710" / "root"`, and the same mistake shows. The header documents exactly this order: `ZK_ROOT`, else the XDG folder, else `~/.local/share`.

Two more environments complete the table: an empty `XDG_DATA_HOME` with `HOME`, and `HOME` alone. An empty string is not an absolute path, so it should be ignored as `relative` is, and both environments should end below `HOME`. Each new case needs its own folder name. If they shared `home` or `xdg` with the earlier cases, the folders would already exist from a previous child, and the layout check would prove nothing about the current one.

The second gap is the layout itself. After each probe the loop checks `spool/PRINTERS` and `registry`, while the test for existing folders checks `spool/drivers/x64/3` and the names directly in `c`. A root chosen through the environment could therefore lack its run folders or its driver folder without this loop noticing. I want a single list of expected folders that both tests use, so it belongs in the fixture as `ExpectLayout`.

The complication is spelling. In the test that starts from `c/windows/system32`, the layout must sit below those lower-case names, so a helper with `Windows/System32` fixed in it would not serve. `ExpectLayout` takes the system folder relative to the C: drive, with the usual spelling as its default, and derives the place of `Temp` from the parent of that folder. It prints the folder in a failed check, because otherwise a failure inside the loop would not say which one is missing.

I considered comparing the complete directory tree with an expected listing instead. That would fail whenever the layout gains a harmless folder, and it would repeat the implementation in the test. A list of folders that must exist states the requirement without forbidding growth. The one exact listing, the three names directly in `c`, stays, because there the absence of a second `Windows` is the point.

That exact listing also has a limit: it does not look inside `windows`. If the layout reused `windows` but created `System32` beside `system32` for some of its folders, the names in `c` would still be `Program Files`, `Users` and `windows`, and the driver folder could still be found in `system32`. So I check that `c/windows/System32` does not exist. I also check that `HostPath(SystemDirectory())` gives `other / "c" / "windows" / "system32"`, since `HostPath` is documented to match existing components in any case.

The third gap concerns switching. The stand-in test compares `RunDirectory()` and `StateDirectory("spooler")` with the fixture's root, but it makes no switch in the process between two questions. An implementation that remembered the first answer could pass in a fresh process. Asking for the run folder, switching to `other`, asking again, and asking once more after the return rules that out. For the state folder I use the name `switched` and check that it appears in `other` and not in the fixture's root.

Windows paths need the same treatment in both directions. With the root at `second`, `C:\Windows\System32` must map to `second / "c" / "Windows" / "System32"`, and that host folder must map back to `SystemDirectory()`. The same folder in the root that is not current must have no Windows path, because it lies in no drive of the current sysroot. I go through `second` and then `first`, so the mapping is checked after leaving the fixture's root and after returning, and the loop ends on the fixture's root.

For the Windows strings I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints an optional UTF-16 string. For `HostPath` I use `value_or(fs::path())`. An unmapped path then fails as a comparison with an empty path, and the test still goes on to set the fixture's root again, which an `ASSERT` that returned early would skip.

The last case is about data. `UseRoot` creates the layout each time it is called, so returning to a root runs over folders that already hold something. I write a small file into `registry`, `state/spooler` and `c/Users`, switch to `second`, check that none of the files appears there, return, and read the first line of each one. A layout step that recreated folders instead of reusing them would leave that line empty, and the comparison with `kept` would fail.

A guard object that restores the root in its destructor would be an alternative to the explicit `UseRoot` calls. The header of the temporary sysroot says that each fixture sets up its own root, so a leftover switch does not reach the next test, and the guard would add machinery for little benefit. I keep the explicit convention, and the opening comment says that every in-process test ends with the fixture's root set again.

Some includes have to change too. The new case needs `<fstream>`, and the file already calls `std::sort` without including `<algorithm>` and uses `std::filesystem` without naming its header, so I include both directly. None of this asks anything new of the sysroot library. The expectations follow from its documented behaviour and from the checks already here, though the full folder list in the child relies on the library probably creating one and the same layout on first use and in `UseRoot`.

@@ -2,8 +2,9 @@
  * Checks how the sysroot root is chosen and laid out. Child processes run ZK_SYSROOT_PROBE, which
  * prints "root=" and "libdir=" lines, so the environment decides the root without touching this
  * process. In-process cases use UseRoot to switch roots: existing folders are reused whatever
- * their case, readers copying Root() run during switches, and shared folders get world-writable
- * sticky permissions. Each in-process switch ends by setting the fixture's root again.
+ * their case, readers copying Root() run during switches, stand-in folders and Windows paths
+ * follow the new root, a root taken up again keeps its files, and shared folders get world-writable
+ * sticky permissions. Each in-process test ends with the fixture's root set again.
  */
 #include "platform/sysroot/sysroot.h"
 #include "tests/support/child_process.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,19 @@
     EXPECT_TRUE(result && result->exitCode == 0);
     return result ? result->output : std::string();
   }
+
+  // Checks that the folders of the layout are there under `root`. `system` is the system folder
+  // inside the C: drive, spelled as it is on the host.
+  static void ExpectLayout(const fs::path& root, const fs::path& system = fs::path("Windows") / "System32") {
+    const fs::path drive = root / "c";
+    const fs::path spool = drive / system / "spool";
+    for (const fs::path& folder :
+         {root / "registry", root / "run" / "spooler", root / "run" / "pipes", root / "run" / "locks",
+          root / "state" / "spooler" / "ended", drive / "Program Files", drive / "Users",
+          drive / system.parent_path() / "Temp", spool / "PRINTERS", spool / "drivers" / "x64" / "3"}) {
+      EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    }
+  }
 };
 
 TEST_F(RootTest, EnvironmentChoosesTheRootAndItsLayoutIsMade) {
@@ -51,13 +68,18 @@
        base / "xdg" / "zk710" / "root"},
       {{"ZK_ROOT=", "XDG_DATA_HOME=relative", "HOME=" + (base / "home").string()},
        base / "home" / ".local" / "share" / "zk710" / "root"},
+      // Each case has a root of its own, so its layout cannot be left over from an earlier child.
+      {{"ZK_ROOT=", "XDG_DATA_HOME=" + (base / "xdg2").string(), "HOME=" + (base / "home").string()},
+       base / "xdg2" / "zk710" / "root"},
+      {{"XDG_DATA_HOME=", "HOME=" + (base / "home2").string()},
+       base / "home2" / ".local" / "share" / "zk710" / "root"},
+      {{"HOME=" + (base / "home3").string()}, base / "home3" / ".local" / "share" / "zk710" / "root"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root);
     EXPECT_NE(Probe(c.environment).find("root=" + c.root.string() + "\n"), std::string::npos);
     // The child also creates the folder layout under the chosen root.
-    EXPECT_TRUE(fs::is_directory(c.root / "c" / "Windows" / "System32" / "spool" / "PRINTERS"));
-    EXPECT_TRUE(fs::is_directory(c.root / "registry"));
+    ExpectLayout(c.root);
   }
 }
 
@@ -83,7 +105,11 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Program Files", "Users", "windows"}));
-  EXPECT_TRUE(fs::is_directory(other / "c" / "windows" / "system32" / "spool" / "drivers" / "x64" / "3"));
+  // The whole layout goes below the existing names, with no second "System32" beside "system32".
+  ExpectLayout(other, fs::path("windows") / "system32");
+  EXPECT_FALSE(fs::exists(other / "c" / "windows" / "System32"));
+  EXPECT_EQ(zk::sysroot::HostPath(zk::sysroot::SystemDirectory()).value_or(fs::path()),
+            other / "c" / "windows" / "system32");
   zk::sysroot::UseRoot(sysroot_.Path());
 }
 
@@ -120,6 +146,58 @@
   EXPECT_TRUE(fs::is_directory(state));
 }
 
+TEST_F(RootTest, StandInFoldersFollowASwitch) {
+  const fs::path other = sysroot_.Path() / "other";
+  // Asked before the switch too, so an answer remembered from the earlier root would show.
+  EXPECT_EQ(zk::sysroot::RunDirectory(), sysroot_.Path() / "run");
+  zk::sysroot::UseRoot(other);
+  EXPECT_EQ(zk::sysroot::RunDirectory(), other / "run");
+  const fs::path state = zk::sysroot::StateDirectory("switched");
+  EXPECT_EQ(state, other / "state" / "switched");
+  EXPECT_TRUE(fs::is_directory(state));
+  EXPECT_FALSE(fs::exists(sysroot_.Path() / "state" / "switched"));
+  zk::sysroot::UseRoot(sysroot_.Path());
+  EXPECT_EQ(zk::sysroot::RunDirectory(), sysroot_.Path() / "run");
+}
+
+TEST_F(RootTest, WindowsPathsFollowASwitch) {
+  const fs::path first = sysroot_.Path();
+  const fs::path second = first / "second";
+  const fs::path systemFolder = fs::path("c") / "Windows" / "System32";
+  // The last root set is `first`, the fixture's own.
+  for (const fs::path& root : {second, first}) {
+    SCOPED_TRACE(root);
+    zk::sysroot::UseRoot(root);
+    EXPECT_EQ(zk::sysroot::HostPath(zk::sysroot::SystemDirectory()).value_or(fs::path()), root / systemFolder);
+    EXPECT_TRUE(zk::sysroot::WindowsPath(root / systemFolder) == zk::sysroot::SystemDirectory());
+    // The same folder of the root not in use lies in no drive of this one.
+    const fs::path& unused = root == first ? second : first;
+    EXPECT_FALSE(zk::sysroot::WindowsPath(unused / systemFolder).has_value());
+  }
+}
+
+TEST_F(RootTest, ARootTakenUpAgainKeepsItsFiles) {
+  const fs::path first = sysroot_.Path();
+  const fs::path second = first / "second";
+  const fs::path files[] = {fs::path("registry") / "kept.txt", fs::path("state") / "spooler" / "kept.txt",
+                            fs::path("c") / "Users" / "kept.txt"};
+  for (const fs::path& file : files) {
+    std::ofstream(first / file) << "kept\n";
+  }
+  zk::sysroot::UseRoot(second);
+  for (const fs::path& file : files) {
+    EXPECT_FALSE(fs::exists(second / file)) << file;
+  }
+  // Making the layout again must leave what the folders hold alone.
+  zk::sysroot::UseRoot(first);
+  for (const fs::path& file : files) {
+    std::ifstream in(first / file);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "kept") << file;
+  }
+}
+
 // Every local user writes into a few folders; the layout opens them to all
 // (sticky), also where an earlier version made them private, and leaves
 // every other folder as it was made.
